The difference report tests change one line per image pair in the heading group cases, and they compare the renamed list entry and the date and time line in one direction only. So a walk that repeats a group's headings, or loses them after an earlier change, could pass. Please cover several changes in one report, changed rows around an unchanged one, those two reverse comparisons and equal images. The title checks need day, month and year limits, missing files, swapped names and percent signs in names. A failed title check must also not leave its catalog or files behind for later tests.

The group cases take the example image, write one record into a second copy, and compare the whole body of the report with the pending headings plus the changed line. That pins which headings belong to a group. It says nothing about what happens to that state once a line has been emitted, because the walk never meets a second change in the same report.

This matters because the pending headings are state that the walk carries along. The observer interface describes them as due before a place's lines, with a count of 0 when they have been shown already. Two slips are therefore possible: showing the headings again before the next changed row of the same group, and failing to collect them anew for the next group. Neither can show up when there is only one changed line.

I cover the first slip with three rows of table 72, which ItemCode 8 prints below the headings 6 and 7. One image holds 5, 5, 5 at indices 1, 2 and 3, and the other holds 55, 5, 55. The expected body is an empty line, the two headings, row 1 and row 3. A walk that repeated the headings would print them again before row 3, and a walk that emitted too much would include row 2. I also check that row 2 is the same in both images, so the case really has an unchanged row in the middle.

The same test has a third image with 5, 5, 55, where only row 3 changes. There the headings have to survive two equal rows before they are due. Together with the first pair this separates headings dropped too early from headings shown too often.

For the second slip I write several of the existing group changes into one image. The changes below 49 and 51 give two groups that each have a heading of two instances. The changes to 267, 302 and 299 mix a group with headings, a row without pending headings and a changed heading line. Each change keeps the expectation it has when it stands alone, so the report should be the concatenation of those pieces.

The order of the pieces needs some care, because ItemCodes are not printed in numeric order everywhere: the main list runs 300, 301, 302 and then 299. Sorting by ItemCode would therefore put 299 in the wrong place. I sort the cases by the position of the changed ItemCode in `kds::main_list`, which `jobs/jobs.h` already brings in through its print lists header. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

Building the expected text then has two users, so it moves out of `run_group_cases` into `expected_group`, with the same rule as now: the empty line comes only when there are headings. The alternative is to repeat the concatenation in the combined runner, but then the two could drift apart. I considered combining every two-instance case into one image as well. Two neighbouring groups already exercise the reset, and fewer records in one image make a failure easier to read.

While I am in `run_group_cases`, I add two checks to each case. The headings must be equal in both images, because a heading that changed would be a changed line itself and not a pending one. An image compared with itself must give an empty body, since `PrintDeltaKDS` promises only lines of B that differ from A. I do not run these cases backwards: the written record replaces all the words of an entry, so a row could probably exist only in the example image, and the single expected line would then be wrong.

The renamed list entry is different. The replacement only swaps the last letter code 83 for 90, so the row exists on both sides and the reverse comparison is safe. It expects the headings 17 and 18 and the row of 19 as the first image prints them. The date and time line is just as simple, so I compare the later minute and the next day back to the first image too. I also add an image where both the date and the time differ, which must still give one opening line, and a separate image with equal content, which must give nothing.

The title tests have a different weakness. Each one selects `TITLE_CATALOG` at its start, and removes its files and restores the built-in texts in its last lines. `NoSecondNameNamesTheFirstTwiceWithTheCurrentTime` has an `ASSERT_EQ` in between. If that assertion fails, the function returns at once, the file stays, and later tests in the same process run with a catalog that holds only the title.

A fixture solves this, because googletest calls `TearDown` after a fatal failure in the body as well. The class takes the suite's name, so the existing test names do not change, and its `file` member records each path that `file_at` returns. The tests move from `TEST` to `TEST_F` together, since one suite cannot mix the two. A guard object in each test would also work, but the other suite here already uses a fixture for its texts.

The present date cases are 5 March 2026 at 9:07 and 24 November 2025 at 23:59. They print `5.03.2026|9:07` and `24.11.2025|23:59`. Midnight, the first month and a year before 2000 are not pinned. The new table adds them: 1 January 2025 at 0:00 must read `1.01.2025|0:00`, and 31 December 1999 at 23:59 must read `31.12.1999|23:59`. A month used without adding one, or an hour printed as blank at midnight, would show here. I chose times that daylight saving changes should not touch, because `file_at` goes through local time.

Two more title cases concern how the six pieces are placed. With the names swapped, each name must take its own date and time along. When one file is missing, its date and time are `--.--.----` and `--:--`, as `format_file_time` is documented, while the other file keeps its real ones. I test the missing file in both positions, and I create and then remove it so that a leftover file cannot make the case pass or fail by accident.

Finally, a file name may itself contain a percent sign, and the title template uses `%s` as its placeholder. With names ending in `100%s.kds.json` and `50%%.kds.json`, the title must show both names unchanged. If inserted names were scanned again, the first would swallow the next piece and the second would lose a character. The template writer is documented to interpret nothing beyond the template's own `%s` and `%%`, so this expectation should hold as the program stands.

@@ -1,11 +1,13 @@
 // Details of the difference report that a small slip in the walk would
 // change: which heading lines a group keeps, the comparison of lines of
-// different lengths, the date and time line, and the title's dates.
+// different lengths, several changes in one report, the date and time line,
+// and the title's dates.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -38,6 +40,16 @@
   std::pair<uint16_t, uint16_t> changed;
 };
 
+// What the report holds of one change: an empty line and the pending headings
+// when there are any, then the changed line.
+std::string expected_group(kds_image *b, const GroupCase &c) {
+  std::string expected;
+  for (auto [code, instance] : c.headings) expected += line_of(b, code, instance);
+  if (!expected.empty()) expected = "\r\n" + expected;
+  return expected + line_of(b, c.changed.first, c.changed.second);
+}
+
+// Each change in an image of its own.
 void run_group_cases(const std::vector<GroupCase> &cases) {
   std::string doc = example_doc();
   Image a(doc);
@@ -45,14 +57,34 @@
     SCOPED_TRACE(c.what);
     Image b(doc);
     kdstest::write_record(b.p, c.change);
-    std::string expected;
-    for (auto [code, instance] : c.headings) expected += line_of(b.p, code, instance);
-    if (!expected.empty()) expected = "\r\n" + expected;
-    expected += line_of(b.p, c.changed.first, c.changed.second);
+    // A pending heading is the same in both images.
+    for (auto [code, instance] : c.headings) {
+      EXPECT_EQ(line_of(a.p, code, instance), line_of(b.p, code, instance));
+    }
     EXPECT_NE(line_of(a.p, c.changed.first, c.changed.second),
               line_of(b.p, c.changed.first, c.changed.second));
-    EXPECT_EQ(delta_changes(a.p, b.p), expected);
+    EXPECT_EQ(delta_changes(a.p, b.p), expected_group(b.p, c));
+    EXPECT_EQ(delta_changes(b.p, b.p), "");
   }
+}
+
+int place_in_main_list(uint16_t code) {
+  return (int)(std::find(std::begin(kds::main_list), std::end(kds::main_list), code) -
+               std::begin(kds::main_list));
+}
+
+// All the changes in one image: the groups follow each other in the order of
+// the main list, each as it is when it changes alone.
+void run_groups_together(std::vector<GroupCase> cases) {
+  std::sort(cases.begin(), cases.end(), [](const GroupCase &x, const GroupCase &y) {
+    return place_in_main_list(x.changed.first) < place_in_main_list(y.changed.first);
+  });
+  std::string doc = example_doc();
+  Image a(doc), b(doc);
+  for (const GroupCase &c : cases) kdstest::write_record(b.p, c.change);
+  std::string expected;
+  for (const GroupCase &c : cases) expected += expected_group(b.p, c);
+  EXPECT_EQ(delta_changes(a.p, b.p), expected);
 }
 
 TEST_F(DeltaDetails, HeadingGroupsAroundTheSeries262To267And297To302) {
@@ -69,6 +101,20 @@
   });
 }
 
+TEST_F(DeltaDetails, SeveralChangedGroupsEachKeepTheirOwnHeadings) {
+  // Two groups, each below a heading of two instances.
+  run_groups_together({
+      {"49 over the rows of 50", {78, 0, 0xFFFF, {7}}, {{49, 0}, {49, 1}}, {50, 0}},
+      {"51 over the rows of 52", {4, 0, 0xFFFF, {7}}, {{51, 0}, {51, 1}}, {52, 0}},
+  });
+  // A group with headings, a row without, and a heading line that changes.
+  run_groups_together({
+      {"a port row of 267", {405, 0, 0xFFFF, {7}}, {{265, 0}, {266, 0}}, {267, 100}},
+      {"the heading line 299", {270, 0xFFFF, 0xFFFF, {1}}, {}, {299, 0}},
+      {"a row of 302", {409, 0, 0xFFFF, {65, 66}}, {}, {302, 0}},
+  });
+}
+
 TEST_F(DeltaDetails, AHeadingOfTwoInstancesKeepsItsFirstInstance) {
   // Instance 1 of a heading whose ItemCode - 1 is no heading continues the
   // group that instance 0 started.
@@ -90,6 +136,8 @@
   Image a(doc), b(changed);
   EXPECT_EQ(delta_changes(a.p, b.p), "\r\n" + line_of(b.p, 17, 0) + line_of(b.p, 17, 1) +
                                          line_of(b.p, 18) + line_of(b.p, 19, 0));
+  EXPECT_EQ(delta_changes(b.p, a.p), "\r\n" + line_of(a.p, 17, 0) + line_of(a.p, 17, 1) +
+                                         line_of(a.p, 18) + line_of(a.p, 19, 0));
 }
 
 TEST_F(DeltaDetails, ALineThatOnlyGrowsOrShrinksAtItsEndIsEmitted) {
@@ -119,6 +167,26 @@
   EXPECT_EQ(delta_changes(fifty_five.p, five.p), group + line_of(five.p, 8, 3));
 }
 
+// Table 72 with the given words at the indices 1, 2 and 3.
+std::string three_counters(int first, int second, int third) {
+  return "\"72\": [" + kdstest::entry(1, first) + ", " + kdstest::entry(2, second) + ", " +
+         kdstest::entry(3, third) + "]";
+}
+
+TEST_F(DeltaDetails, TheHeadingsOfAGroupComeOnceBeforeItsFirstChangedRow) {
+  Image a(image_doc(three_counters(5, 5, 5)));
+  Image outer(image_doc(three_counters(55, 5, 55)));
+  Image last(image_doc(three_counters(5, 5, 55)));
+  std::string headings = "\r\n" + line_of(a.p, 6) + line_of(a.p, 7);
+  // Rows 1 and 3 change, row 2 between them does not.
+  EXPECT_EQ(line_of(a.p, 8, 2), line_of(outer.p, 8, 2));
+  EXPECT_EQ(delta_changes(a.p, outer.p),
+            headings + line_of(outer.p, 8, 1) + line_of(outer.p, 8, 3));
+  EXPECT_EQ(delta_changes(outer.p, a.p), headings + line_of(a.p, 8, 1) + line_of(a.p, 8, 3));
+  // The headings stay pending over equal rows.
+  EXPECT_EQ(delta_changes(a.p, last.p), headings + line_of(last.p, 8, 3));
+}
+
 // The opening line of a report (ItemCode 0 with the report's first line end).
 std::string first_line(kds_image *image) {
   set_db_ptr(image);
@@ -136,6 +204,16 @@
   EXPECT_EQ(delta_changes(a.p, later.p), first_line(later.p));
   EXPECT_EQ(delta_changes(a.p, next_day.p), first_line(next_day.p));
   EXPECT_NE(first_line(a.p), first_line(later.p));
+  EXPECT_NE(first_line(a.p), first_line(next_day.p));
+  // The other way round, and both at once: still the one line.
+  EXPECT_EQ(delta_changes(later.p, a.p), first_line(a.p));
+  EXPECT_EQ(delta_changes(next_day.p, a.p), first_line(a.p));
+  Image both(image_doc("\"11\": [{\"at\": [], \"words\": [15, 3, 24]}], "
+                       "\"15\": [{\"at\": [], \"words\": [0, 9, 31, 0]}]"));
+  EXPECT_EQ(delta_changes(a.p, both.p), first_line(both.p));
+  // An equal date and time give no line.
+  Image same(image_doc(date + ", " + time));
+  EXPECT_EQ(delta_changes(a.p, same.p), "");
 }
 
 // --- The title's dates -------------------------------------------------------
@@ -167,6 +245,26 @@
   return path;
 }
 
+// Each test with the title catalog; after it, also when an ASSERT ended it
+// early, its files are removed and the built-in texts are back.
+class DeltaTitleDates : public ::testing::Test {
+protected:
+  void SetUp() override { kdstest::use_catalog(TITLE_CATALOG); }
+  void TearDown() override {
+    for (const std::string &path : files) std::remove(path.c_str());
+    kdstest::use_builtin_texts();
+  }
+  // file_at, for a file that goes with the test.
+  std::string file(const char *name, int year, int month, int day, int hour, int minute) {
+    files.push_back(file_at(name, year, month, day, hour, minute));
+    return files.back();
+  }
+  Image image{image_doc("")};
+
+private:
+  std::vector<std::string> files;
+};
+
 std::string date_time(time_t when) {
   struct tm t;
 #if defined(_WIN32)
@@ -180,22 +278,54 @@
   return text;
 }
 
-TEST(DeltaTitleDates, MonthsAndMinutesHaveTwoDigitsDaysAndHoursNot) {
-  kdstest::use_catalog(TITLE_CATALOG);
-  Image image(image_doc(""));
-  std::string a = file_at("march.kds.json", 2026, 3, 5, 9, 7);
-  std::string b = file_at("november.kds.json", 2025, 11, 24, 23, 59);
+TEST_F(DeltaTitleDates, MonthsAndMinutesHaveTwoDigitsDaysAndHoursNot) {
+  std::string a = file("march.kds.json", 2026, 3, 5, 9, 7);
+  std::string b = file("november.kds.json", 2025, 11, 24, 23, 59);
   EXPECT_EQ(title_of(image.p, image.p, a, b.c_str()),
             a + "|5.03.2026|9:07|" + b + "|24.11.2025|23:59");
-  std::remove(a.c_str());
-  std::remove(b.c_str());
-  kdstest::use_builtin_texts();
-}
-
-TEST(DeltaTitleDates, NoSecondNameNamesTheFirstTwiceWithTheCurrentTime) {
-  kdstest::use_catalog(TITLE_CATALOG);
-  Image image(image_doc(""));
-  std::string a = file_at("saved.kds.json", 2024, 3, 14, 9, 30);
+  // Each name takes its own date and time along.
+  EXPECT_EQ(title_of(image.p, image.p, b, a.c_str()),
+            b + "|24.11.2025|23:59|" + a + "|5.03.2026|9:07");
+}
+
+TEST_F(DeltaTitleDates, TheLimitsOfDayMonthAndYear) {
+  const struct {
+    int year, month, day, hour, minute;
+    const char *printed;
+  } cases[] = {
+      {2025, 1, 1, 0, 0, "1.01.2025|0:00"},
+      {2024, 2, 29, 12, 0, "29.02.2024|12:00"},
+      {2025, 10, 10, 10, 10, "10.10.2025|10:10"},
+      {1999, 12, 31, 23, 59, "31.12.1999|23:59"},
+  };
+  std::string b = file("june.kds.json", 2025, 6, 15, 12, 30);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.printed);
+    std::string a = file("limit.kds.json", c.year, c.month, c.day, c.hour, c.minute);
+    EXPECT_EQ(title_of(image.p, image.p, a, b.c_str()),
+              a + "|" + c.printed + "|" + b + "|15.06.2025|12:30");
+  }
+}
+
+TEST_F(DeltaTitleDates, AMissingFileShowsDashesBesideTheOtherFilesDate) {
+  std::string a = file("present.kds.json", 2024, 3, 14, 9, 30);
+  std::string gone = file("gone.kds.json", 2024, 3, 14, 9, 30);
+  ASSERT_EQ(std::remove(gone.c_str()), 0);
+  EXPECT_EQ(title_of(image.p, image.p, a, gone.c_str()),
+            a + "|14.03.2024|9:30|" + gone + "|--.--.----|--:--");
+  EXPECT_EQ(title_of(image.p, image.p, gone, a.c_str()),
+            gone + "|--.--.----|--:--|" + a + "|14.03.2024|9:30");
+}
+
+TEST_F(DeltaTitleDates, APercentSignInANameIsNoPlaceholder) {
+  std::string a = file("100%s.kds.json", 2024, 3, 14, 9, 30);
+  std::string b = file("50%%.kds.json", 2025, 11, 24, 23, 59);
+  EXPECT_EQ(title_of(image.p, image.p, a, b.c_str()),
+            a + "|14.03.2024|9:30|" + b + "|24.11.2025|23:59");
+}
+
+TEST_F(DeltaTitleDates, NoSecondNameNamesTheFirstTwiceWithTheCurrentTime) {
+  std::string a = file("saved.kds.json", 2024, 3, 14, 9, 30);
   time_t before = std::time(nullptr);
   std::string title = title_of(image.p, image.p, a, nullptr);
   time_t after = std::time(nullptr);
@@ -204,8 +334,6 @@
   std::string now = title.substr(head.size());
   EXPECT_TRUE(now == date_time(before) || now == date_time(after))
       << now << " is not the current date and time " << date_time(before);
-  std::remove(a.c_str());
-  kdstest::use_builtin_texts();
 }
 
 } // namespace
